The balance report can be lost or spoiled at the last step. A file in the output folder that cannot be written is noticed only after the whole simulation. By then the earlier report's files have been truncated, so the folder can mix two runs, and a disk that fills up can still count as success.

An output folder that cannot take the report should fail before any level is played, with the existing "cannot write the report" message. When the new files cannot all be written in full, the earlier report should stay as it was and the run should fail. The files may be replaced instead of rewritten in place.

The balance report plays a long simulation and writes its results at the very end, so the writing step is where a failure costs the most. Today that step has three weaknesses, and all of them come from writing straight to the final names. I want to treat them together, because one arrangement of the files answers them all.

The first weakness is when a problem is found. Run creates the output folder before playing and gives up if that fails, and its comment says that a bad path should fail at once and not after the long simulation. That check only proves that the folder exists. A folder that refuses new files, or one in which something unwritable already has the name `kCsvName`, passes it. The failure then appears in Write, when the playing is done and its results are about to be thrown away.

The second weakness is what a failure leaves behind. Write opens each of the four final names with `std::ios::trunc`, so an earlier report is emptied before its replacement is known to be good. The check comes after all four files were attempted, and the comment there says that this is deliberate, so that one failure does not keep the others from being written. For a report that is a poor bargain. The four files describe one run, and three new files beside one old or empty file look like a complete report without being one.

The third weakness is that the check can miss a failure. `std::ofstream` buffers its output, and Write tests the streams while they are still open. If the text of `Csv()` is a few hundred bytes, it probably still sits in the buffer when `!csv` is evaluated. On a full disk the real write happens in the destructor, which has no way to report an error. Write then returns true, although `balance.csv` may be empty or cut short.

The remedy is to prepare the files under temporary names and to move them to their final names only when all of them are complete. Stage writes one file as its final name plus `.part`, closes the stream explicitly and then looks at its state. Closing flushes the buffer and sets `failbit` if the flush fails, so the late error becomes visible. A stream that never opened also ends in the failed state, so that case needs no test of its own.

The temporary files stand in the output folder and not in the system's temporary folder. A rename cannot move a file between file systems, and the output folder may well be on another one. Using the same folder also means that staging exercises the permissions and the free space that the final files depend on.

ReplaceReport stages every file first and starts renaming only if all of them succeeded. `std::filesystem::rename` replaces an existing file, so a reader of one name finds either the old content or the new content, and not a truncated file. Whatever the outcome, DropStaged then removes any `.part` file that is left. After a successful rename there is nothing under that name, and the `std::error_code` overload of `remove` accepts this quietly.

Four renames are still not one atomic step. If the second rename fails after all the files were staged, the first name already holds new content. I considered moving the earlier files aside and restoring them on failure, but then an interruption halfway would leave no report under the final names at all, which is worse. I let the loop go on past a failed rename, so that as many files as possible belong to the new run, and the function still returns false. By that point the content is safely on the disk and the likely obstacles have been tested, so this case should be rare.

The same staging gives Run an honest early test. CanWriteReport stages an empty file for each of the four names and drops them all again, which shows that the folder accepts new files. It also opens each existing report file for reading and writing. That mode neither creates nor truncates a file, so the earlier report is unharmed. It fails for a folder and for a file that the user has made read-only. Without this part, a rename could silently replace a write-protected file on systems where only the folder's permissions matter, although today such a file is refused.

Take an output folder in which a subfolder is called `balance.csv`. Under the present lines, Run finds that the output folder exists, plays every seed and level, and reaches Write. There the stream for `balance.csv` fails to open, the other three files are written, and Run returns `kFailed` with the message "cannot write the report". Under the new lines, the `std::fstream` on that name does not open, CanWriteReport returns false, and Run returns `kFailed` with the same message before seed 1 is played. The other three names are left alone.

As a second example, take a folder with a complete earlier report on a disk that fills up during the simulation, so that the early test has already passed. At present all four old files are truncated first, and the new text may be lost without any message. With staging, the `.part` file that does not fit fails in Stage, `std::all_of` stops there, and no rename takes place. The old report is still complete, the partial files are removed, and the caller gets false with the message on `err`.

A picture that cannot be encoded fits the same rule. `BalancePlot::Draw` returns no bytes in that case, and Write already counts an empty `png` as a failure, but only after it has replaced the other files. I test `png.empty()` before ReplaceReport is called, so this failure leaves the folder untouched too. The wording for both failures comes from one small function, CannotWrite, so that Run and Write cannot drift apart. The notice about seeds that gave up keeps its place after a successful write.

Two effects are worth knowing. If a final name is a symbolic link, the rename replaces the link with a plain file instead of writing through it, which I accept for generated output. If the process is killed while staging, a `.part` file can remain, but the next run truncates it and then removes or renames it. What the four files contain does not change, since Csv, TableCsv and TableMarkdown are called as before and their bytes are still written in binary mode.

A test should put a folder under one of the report names, place recognisable text in the other three files, and check that Run returns `kFailed`, prints nothing on `out`, keeps those texts and leaves no `.part` file behind. A second test should run one level with one seed over an existing report and check that all four files are replaced and that the folder holds no others. The full disk is hard to arrange portably, so I would leave that case to review of Stage. The callers of PlayLevel are not affected, because that function writes no report.

@@ -7,6 +7,9 @@
 #include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 // files. Run first sends every seed through the levels in order, filling figures_, then plays each
 // level alone with three bots, filling table_. The progression has to come first, because it
 // settles how many levels there are. Csv, TableCsv and TableMarkdown only format these maps, and
-// Write puts them on disk at the end, so a session that fails midway leaves no report.
+// Write puts them on disk at the end, replacing an earlier report only once all four files are
+// complete. A session that fails midway therefore leaves the earlier report as it was.
 double Mean(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -69,6 +73,78 @@
   return game;
 }
 
+// The four files that make up a report.
+constexpr const char* kReportNames[] = {BalanceReport::kCsvName, BalanceReport::kPlotName,
+                                        BalanceReport::kTableCsvName, BalanceReport::kTableName};
+
+// A report file's final name and its whole content.
+struct ReportFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Where a file is prepared until the report is complete. It stands beside the final name, since a
+// rename cannot move a file to another file system.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const char* name) {
+  return folder / (std::string(name) + ".part");
+}
+
+// Closes the stream before testing it: the last bytes leave the buffer only then, so a full disk
+// may not show any earlier.
+bool Stage(const std::filesystem::path& folder, const ReportFile& file) {
+  std::ofstream stream(StagedPath(folder, file.name), std::ios::binary | std::ios::trunc);
+  stream.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  stream.close();
+  return !stream.fail();
+}
+
+// Files that were never staged, or were renamed since, are no error.
+void DropStaged(const std::filesystem::path& folder) {
+  for (const char* name : kReportNames) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(folder, name), ignored);
+  }
+}
+
+// Tries out the folder without touching the report it may hold.
+bool CanWriteReport(const std::filesystem::path& folder) {
+  bool possible = true;
+  for (const char* name : kReportNames) {
+    const std::filesystem::path target = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+      // This mode neither creates nor empties the file. It fails for a folder and for a file that
+      // is write-protected, which a rename might replace all the same.
+      const std::fstream earlier(target, std::ios::binary | std::ios::in | std::ios::out);
+      possible = possible && earlier.is_open();
+    }
+    possible = possible && Stage(folder, ReportFile{name, ""});
+  }
+  DropStaged(folder);
+  return possible;
+}
+
+// Stages every file before the first rename, so a file that cannot be written in full leaves the
+// earlier report as it was.
+bool ReplaceReport(const std::filesystem::path& folder, const std::vector<ReportFile>& files) {
+  bool replaced = std::all_of(files.begin(), files.end(),
+                              [&](const ReportFile& file) { return Stage(folder, file); });
+  if (replaced) {
+    // Goes on after a failed rename, so that as many files as possible are of the new run.
+    for (const ReportFile& file : files) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(folder, file.name), folder / file.name, error);
+      if (error) replaced = false;
+    }
+  }
+  DropStaged(folder);
+  return replaced;
+}
+
+std::string CannotWrite(const std::filesystem::path& folder) {
+  return fmt::format("hushrun: {}: cannot write the report\n", folder.string());
+}
+
 }  // namespace
 
 int BalanceReport::Run(std::ostream& out, std::ostream& err) {
@@ -78,6 +154,11 @@
   std::filesystem::create_directories(options_.out, error);
   if (error || !std::filesystem::is_directory(options_.out)) {
     err << fmt::format("hushrun: {}: cannot make the output folder\n", options_.out.string());
+    return kFailed;
+  }
+  // A folder that exists may still refuse the files, which is worth knowing just as early.
+  if (!CanWriteReport(options_.out)) {
+    err << CannotWrite(options_.out);
     return kFailed;
   }
   for (int seed = 1; seed <= options_.runs; ++seed)
@@ -254,24 +335,23 @@
   return csv;
 }
 
+// The four files describe one run, so they are all made in memory first and replace the earlier
+// ones together.
 bool BalanceReport::Write(std::ostream& err) const {
   std::vector<BalancePlot::Level> plotted;
   for (const auto& [level, f] : figures_)
     plotted.push_back({level, f.attempts ? double(f.wins) / f.attempts : 0.0, Mean(f.seconds),
                        Spread(f.seconds)});
   const auto png = BalancePlot::Draw(plotted);
-  std::ofstream csv(options_.out / kCsvName, std::ios::binary | std::ios::trunc);
-  csv << Csv();
-  std::ofstream plot(options_.out / kPlotName, std::ios::binary | std::ios::trunc);
-  plot.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::ofstream tableCsv(options_.out / kTableCsvName, std::ios::binary | std::ios::trunc);
-  tableCsv << TableCsv();
-  std::ofstream table(options_.out / kTableName, std::ios::binary | std::ios::trunc);
-  table << TableMarkdown();
-  // Tested after all four files were attempted, so one failure does not keep the others from being
-  // written.
-  if (!csv || !plot || png.empty() || !tableCsv || !table) {
-    err << fmt::format("hushrun: {}: cannot write the report\n", options_.out.string());
+  const std::vector<ReportFile> files = {
+      {kCsvName, Csv()},
+      {kPlotName, std::string(png.begin(), png.end())},
+      {kTableCsvName, TableCsv()},
+      {kTableName, TableMarkdown()},
+  };
+  // A picture that could not be encoded is found before any file is touched.
+  if (png.empty() || !ReplaceReport(options_.out, files)) {
+    err << CannotWrite(options_.out);
     return false;
   }
   // Only a notice: the report still succeeds, with fewer samples for the later levels.
